The interpreter test trusts ndircheck's word that the example migration is whole again after its redo script has run. ndircheck's messages speak of files missing, of wrong size, of wrong date or not regular, so a file copied back with the wrong contents could still pass.

The test should also look at the files on drives N: and O: itself. It should show that the changes touch exactly the files they are meant to, and that the script brings back the same bytes and dates with no stray second copies. The counts in ndircheck's summary of the changed copy should be checked too.

The last part of this test runs the script that ndircheck writes, runs the check again, and compares `wholeAgain` with `whole`: status 0, an empty standard output and the same standard error. That is a good test of ndircheck agreeing with itself, but it is a weak test of the drives. Everything the test learns about the repaired files at that point comes through the program under test.

The summary line that ndircheck prints counts files as whole, missing, of wrong size, of wrong date, or not regular. None of these categories concerns contents, so ndircheck probably never reads them; a listing has no contents to compare with anyway. The test has the first copy at hand, though, so it can compare the repaired drives with that copy and does not need ndircheck for it.

Take GRßE.TXT, which is listed at 300 bytes and which the test cuts to 7. Suppose the redo script left a file of 300 bytes with the right date, but with bytes taken from some other file. Under the present lines the second check would probably report it whole, `wholeAgain.err` would equal `whole.err`, and the test would pass. With a comparison of my own, the list of differing paths would hold `N/MÜLLER/GRßE.TXT`, and the test would fail with that path in its message.

I therefore take a record of both drives straight before the changes, in a map from drive and path to the file's bytes and modification time. `filesOn` builds it with the same kind of directory walk that `bytesUnder` uses, and with `slurp` from the test support header. I keep the date next to the bytes because SERVER.CFG is changed in its date alone, and a record of bytes only would miss that change.

The folder rename needs care. `changeTheCopy` also renames `DRK0/OLDSERV/HOME` on O: to `home`, which DOS does not tell apart and which ndircheck rightly does not report. With raw paths as keys, every file under that folder would show up twice, once as gone and once as new. So `dosName` turns the ASCII small letters of a key into capitals, and the rename makes no difference. It leaves bytes outside ASCII alone, which is enough here because the rename touches only ASCII letters.

Folding has a cost: if the script made a second `HOME` beside `home` and copied a file into it, both files would land on one key and the map would keep just one of them. The total size catches that. `bytesUnder` walks the real directories and counts both files, so I expect the sum over N and O after the script to equal `copied`, the sum from the first copy. An extra file of any size above zero raises that sum.

I compare in two places. Straight after the changes, `differing(first, filesOn(out))` must name exactly five paths: GRßE.TXT and ÜBER.TXT in MÜLLER, SERVER.CFG, FEBRUARY.DBF and PLAN.TXT. These are the same five that the expected output of ndircheck names, but here they are found without it. This also guards the later comparison, because an empty list after the script means little unless the same function has just shown that it sees a cut file, a lost file and a changed date.

After the script and the second check, `differing(first, filesOn(out))` must be empty. For SERVER.CFG, the first comparison sees the 2026 date against the 1996 one and lists the path; the second sees the old date again and lists nothing. Comparing dates exactly should be safe, since both copies come from the same server tree by way of the same stand-ins, so each should get the same modification time.

I considered comparing the two maps directly with `EXPECT_EQ`. That would need an equality operator on the file record, and a failure would print each record as a dump of the object's raw bytes into the test log, which is unreadable. A vector of paths gives a short message that says where to look. Its order is fixed as well: `differing` goes through the earlier map in key order and then adds the paths that only the later one has. The five expected paths are therefore written in byte order, with `GR` before the first byte of `Ü`.

Comparing the drives with the server tree would be another independent check, but it would need the mapping from volumes to drives written out in the test, a second copy of the migration rules. The first copy already sits under the target paths, so it is the simpler reference. This does leave the contents of the first copy itself unproven, and I accept that limit: what I want to pin down here is that the script restores what was there.

The output for the changed copy is checked line by line, but its summary on standard error is not. Those lines show two missing files, two of wrong size and one of wrong date, and the first check counts 29 files, so the summary should give 24 whole. I look for that stretch of text with `find` and stop before the number of confirmed bytes. How the bytes of a file with a wrong date are counted does not follow from what the test establishes, and the rest of standard error may carry other messages.

What remains is small. `<map>` becomes a direct include, and the comments at the top and above the test say that the files are compared as well. The existing expectations keep their wording and order, and the commands the test runs are the same, so the added cost is reading both drives three times. Holding one copy in memory throughout, and a second during each comparison, should be no trouble for example data of this kind.

@@ -3,13 +3,15 @@
  * The whole migration of the example listings: a server tree made from
  * them, torbek00's script run by a real Windows command interpreter
  * (Wine's cmd.exe, through dosrun) with stand-ins that really copy and
- * make directories, then ndircheck on the new drives.
+ * make directories, then ndircheck on the new drives, and a look at
+ * their files that does not rest on what ndircheck says of them.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/* What a file on a new drive holds, and its date. */
+struct DriveFile {
+	std::string bytes;
+	fs::file_time_type date;
+};
+
+/* Files by drive and path, as in N/SYSTEM/CONFIG/SERVER.CFG. */
+using DriveFiles = std::map<std::string, DriveFile>;
+
+/* A path with its ASCII letters as capitals: DOS does not tell the case apart. */
+std::string
+dosName(std::string path)
+{
+	for (char &c : path)
+		if (c >= 'a' && c <= 'z')
+			c = static_cast<char>(c - 'a' + 'A');
+	return path;
+}
+
+/*
+ * The files on drives N: and O: under a directory.  Of two names that
+ * differ in case alone one is kept: bytesUnder counts both.
+ */
+DriveFiles
+filesOn(const std::string &out)
+{
+	DriveFiles files;
+
+	for (const char *drive : {"N", "O"})
+		for (const auto &e : fs::recursive_directory_iterator(out + "/" + drive)) {
+			const std::string path = e.path().string();
+			if (e.is_regular_file())
+				files[dosName(path.substr(out.size() + 1))] = {slurp(path), e.last_write_time()};
+		}
+	return files;
+}
+
+/* The paths of the files lost or changed since `before', then of the new ones. */
+std::vector<std::string>
+differing(const DriveFiles &before, const DriveFiles &after)
+{
+	std::vector<std::string> paths;
+
+	for (const auto &old : before) {
+		auto now = after.find(old.first);
+		if (now == after.end() || now->second.bytes != old.second.bytes ||
+		    now->second.date != old.second.date)
+			paths.push_back(old.first);
+	}
+	for (const auto &now : after)
+		if (before.count(now.first) == 0)
+			paths.push_back(now.first);
+	return paths;
+}
 
 /* The bytes of every file under a directory. */
 uintmax_t
@@ -44,7 +101,8 @@
 /*
  * The examples and the code page's names: copied whole, then changed,
  * the changes found, copied again by the script that the check writes,
- * and found whole again.
+ * and found whole again, each file with the bytes and the date that it
+ * had before the changes.
  */
 TEST(NdircheckUnderInterpreter, FindsTheMigrationWholeEveryChangeAfterAndWholeAgainAfterItsScript)
 {
@@ -83,9 +141,14 @@
 	    "0 wrong date, 0 not a regular file; " + std::to_string(copied) + " bytes confirmed\n" + left);
 	EXPECT_NE(run(plan).out.find("\n29\t" + std::to_string(copied) + "\ttotal\n"), std::string::npos);
 
+	const DriveFiles first = filesOn(out);
 	changeTheCopy(out + "/N", out + "/O");
 	fs::remove(out + "/N/M\xc3\x9cLLER/\xc3\x9c" "BER.TXT");
 	fs::resize_file(out + "/N/M\xc3\x9cLLER/GR\xc3\x9f" "E.TXT", 7);
+	const std::vector<std::string> touched = {"N/M\xc3\x9cLLER/GR\xc3\x9f" "E.TXT",
+	    "N/M\xc3\x9cLLER/\xc3\x9c" "BER.TXT", "N/SYSTEM/CONFIG/SERVER.CFG",
+	    "O/PAYROLL/OLDSERV/LEDGER/1996/FEBRUARY.DBF", "O/QXV1/OLDSERV/HOME/QXV0/PLAN.TXT"};
+	EXPECT_EQ(differing(first, filesOn(out)), touched);
 	Outcome changed = run(redoing);
 	EXPECT_EQ(changed.status, 1);
 	EXPECT_EQ(changed.out,
@@ -95,6 +158,8 @@
 	    "1996-04-17 07:45\t2026-12-08 10:00:00\n"
 	    "missing\tO:\\PAYROLL\\OLDSERV\\LEDGER\\1996\\FEBRUARY.DBF\tACCTSRV/DATA:LEDGER\\1996\\FEBRUARY.DBF\n"
 	    "size\tO:\\QXV1\\OLDSERV\\HOME\\QXV0\\PLAN.TXT\tOLDSERV/USERS:HOME\\QXV0\\PLAN.TXT\t12480\t8192\n");
+	EXPECT_NE(changed.err.find("ndircheck: 29 files checked: 24 whole, 2 missing, 2 wrong size, "
+	    "1 wrong date, 0 not a regular file; "), std::string::npos) << changed.err;
 
 	Outcome copyAgain = run({"/usr/bin/env", "DOSRUN_AGAIN=1", DOSRUN, "run", redo, out, servers});
 	ASSERT_EQ(copyAgain.status, 0) << copyAgain.err;
@@ -103,6 +168,8 @@
 	EXPECT_EQ(wholeAgain.status, 0);
 	EXPECT_EQ(wholeAgain.out, "");
 	EXPECT_EQ(wholeAgain.err, whole.err);
+	EXPECT_EQ(differing(first, filesOn(out)), std::vector<std::string>());
+	EXPECT_EQ(bytesUnder(out + "/N") + bytesUnder(out + "/O"), copied);
 	unsetenv("LC_ALL");
 }
 
